The code that puts experiment nodes into words repeats its own format rules. The current and voltage limits each spell out the same "low..high unit" layout, the time and charge limits do the same for a value with its unit, and the three hex fields repeat a name-and-value pattern. The list version also writes its own comma separators for the sample factor and the filter, although the record version already has a way to collect optional parts. Please have each of these rules stated once, so that the wording cannot drift apart. The resulting texts must stay exactly as they are.

The `textOf` overload for an `ExpNode_t` compares each field except the type and the parameters with a default record called `plain` and appends a piece of text wherever the two differ. A lambda named `add` takes the condition and the finished text, so the decision to append is already in one place. What is not in one place is the shape of the texts that are passed to it. Every call builds its own string, and several of those strings follow the same pattern with different names or units.

The limits show this best. The `iLimitMin`/`iLimitMax` call and the `vLimitMin`/`vLimitMax` call both join two `shown` values with ".." and then append a unit, and they differ only in the fields and in " A" against " V". The time and charge limits repeat a smaller pattern, a `shown` value followed by " s" or " C". The calls for `ranges`, `flags` and `flags2` each write a name, a space and the `hex` form of the same field that they have just compared. In each of these single-field calls the field is named twice on the line, so a copy that updates only one of the two mentions would still compile and would print the wrong value.

The overload for a `NodeList` has the same need in another form. It appends ", every %1" and ", filter " by hand under two `if` statements, with the comma inside each literal. The record text that precedes them is joined with ", " by the other overload. The separator between parts is therefore written once as a join and twice as a prefix, although a reader of the output sees one uniform list.

I want a free function, `addIf`, that takes the list of parts, the condition and the part. It does what the `add` lambda does, but both overloads can use it because it captures nothing. The list overload then treats the step number, letters, name and record text as the first part, offers the sample factor and the filter as optional parts, and joins the result with ", ". Since the record text goes in as a single string, the commas inside it are not affected.

For the formats I add two small functions next to `shown`. `quantity` gives a value, a space and a one-character unit, and `interval` gives the low end, ".." and then `quantity` of the high end. Inside the record overload, two lambdas cover the fields that are compared and printed in the same way: `addHex` for the three byte-sized fields and `addQuantity` for the time and charge limits. Each receives the value and its usual value, so the printed value is the compared one. The jump and repeat fields have formats of their own, "to %1" and "x%1", and they simply call `addIf`.

I considered a table of pointers to members that a loop would walk. The record is declared with one-byte packing, so access through such pointers may drop what the compiler knows about alignment, and the fields have mixed types and formats in a fixed order. Passing plain values avoids that question and keeps the order readable from top to bottom. I also considered making the two-ended limits a lambda that does its own comparison, but it would need four values and a unit for only two calls, so I leave the comparison of both ends visible at the call.

Take a record whose type is 4, whose first parameter is 1, whose flags are 0x70 and whose current limits are -1 and -2. Today the flags call yields "flags 70", the current call concatenates "-1", "..", "-2" and " A", and the whole is "4(1), flags 70, -1..-2 A". With the helpers, `addHex` compares 0x70 with the default 0x30 and produces "flags 70", and `interval` produces "-1.." followed by "-2 A" from `quantity`. The joined text is the same, and it is one that the existing tests expect.

For the list, take a node with a `downsampleFactor` of 20 and a `voltageDifferent` of 0. Today its text gets ", every 20" appended and nothing for the filter. Afterwards the parts are the leading text and "every 20", and the join supplies the comma. With a factor of 1 and a filter of 0 there is a single part, and a join of one part adds no separator, so the text ends where the record text ends, as it does now.

The numeric edge cases hold as well. `addQuantity` takes `double` arguments while the limits are `float`, but that widening is exact, so a limit equal to the default infinity still compares equal and stays out, and a time limit of 0 still differs and prints "0 s". A NaN limit compares unequal to everything, before and after. One small difference is that the list overload now formats the factor and the filter even when they are then dropped, which costs a little work in a test helper and has no visible effect.

No declaration changes, so callers of either `textOf` are unaffected. The existing tests compare complete strings, including flags together with current and voltage limits, and time together with charge, which is the right way to pin this down. A case that would be worth having, if the list tests lack it, is a node with both a sample factor and a filter, because that is where the order of the two and both separators show at once.

@@ -17,6 +17,18 @@
 {
     // For example, 0.1f read as a double prints as 0.1 rather than 0.100000001.
     return QString::number(value, 'g', 7);
+}
+
+/// A value and its unit, as in "8 s".
+QString quantity(double value, char unit)
+{
+    return shown(value) + ' ' + unit;
+}
+
+/// Both ends of a range and their unit, as in "-3..4 V".
+QString interval(double low, double high, char unit)
+{
+    return shown(low) + QStringLiteral("..") + quantity(high, unit);
 }
 
 QString parameter(const ExpNode_t &node, int index)
@@ -45,6 +57,13 @@
     return words.join(' ');
 }
 
+/// Appends a part that is left out where it says nothing new.
+void addIf(QStringList &words, bool differs, const QString &text)
+{
+    if (differs)
+        words += text;
+}
+
 } // namespace
 
 QString textOf(const ExpNode_t &node)
@@ -52,22 +71,24 @@
     // A default record is the reference: a field is listed only where it differs from it.
     const ExpNode_t plain;
     QStringList words{QStringLiteral("%1(%2)").arg(node.type).arg(parameters(node))};
-    const auto add = [&words](bool differs, const QString &text) {
-        if (differs)
-            words += text;
+    const auto addHex = [&words](const QString &name, quint8 value, quint8 usual) {
+        addIf(words, value != usual, name + ' ' + hex(value));
     };
-    add(node.ranges != plain.ranges, QStringLiteral("ranges ") + hex(node.ranges));
-    add(node.jump != plain.jump, QStringLiteral("to %1").arg(node.jump));
-    add(node.repeats != plain.repeats, QStringLiteral("x%1").arg(node.repeats));
-    add(node.flags != plain.flags, QStringLiteral("flags ") + hex(node.flags));
-    add(node.flags2 != plain.flags2, QStringLiteral("flags2 ") + hex(node.flags2));
+    const auto addQuantity = [&words](double value, double usual, char unit) {
+        addIf(words, value != usual, quantity(value, unit));
+    };
+    addHex(QStringLiteral("ranges"), node.ranges, plain.ranges);
+    addIf(words, node.jump != plain.jump, QStringLiteral("to %1").arg(node.jump));
+    addIf(words, node.repeats != plain.repeats, QStringLiteral("x%1").arg(node.repeats));
+    addHex(QStringLiteral("flags"), node.flags, plain.flags);
+    addHex(QStringLiteral("flags2"), node.flags2, plain.flags2);
     // If either limit differs, both ends are printed, so the range reads whole.
-    add(node.iLimitMin != plain.iLimitMin || node.iLimitMax != plain.iLimitMax,
-        shown(node.iLimitMin) + QStringLiteral("..") + shown(node.iLimitMax) + QStringLiteral(" A"));
-    add(node.vLimitMin != plain.vLimitMin || node.vLimitMax != plain.vLimitMax,
-        shown(node.vLimitMin) + QStringLiteral("..") + shown(node.vLimitMax) + QStringLiteral(" V"));
-    add(node.timeLimit != plain.timeLimit, shown(node.timeLimit) + QStringLiteral(" s"));
-    add(node.chargeLimit != plain.chargeLimit, shown(node.chargeLimit) + QStringLiteral(" C"));
+    addIf(words, node.iLimitMin != plain.iLimitMin || node.iLimitMax != plain.iLimitMax,
+          interval(node.iLimitMin, node.iLimitMax, 'A'));
+    addIf(words, node.vLimitMin != plain.vLimitMin || node.vLimitMax != plain.vLimitMax,
+          interval(node.vLimitMin, node.vLimitMax, 'V'));
+    addQuantity(node.timeLimit, plain.timeLimit, 's');
+    addQuantity(node.chargeLimit, plain.chargeLimit, 'C');
     return words.join(QStringLiteral(", "));
 }
 
@@ -80,12 +101,11 @@
         text += QLatin1String(node->newSubStep ? "s" : "") + QLatin1String(node->newCycle ? "c" : "");
         text += QLatin1String(node->restPeriod ? "r" : "") + QLatin1String(node->timeSeriesData ? "t" : "");
         text += ' ' + node->stepName + QStringLiteral(": ") + textOf(node->hwNode);
+        QStringList words{text};
         // The usual factor of 1 and filter of 0 are left out.
-        if (node->downsampleFactor != 1)
-            text += QStringLiteral(", every %1").arg(node->downsampleFactor);
-        if (node->voltageDifferent != 0.0)
-            text += QStringLiteral(", filter ") + shown(node->voltageDifferent);
-        texts += text;
+        addIf(words, node->downsampleFactor != 1, QStringLiteral("every %1").arg(node->downsampleFactor));
+        addIf(words, node->voltageDifferent != 0.0, QStringLiteral("filter ") + shown(node->voltageDifferent));
+        texts += words.join(QStringLiteral(", "));
     }
     return texts;
 }
